When a shell test runs several sessions in one directory, a screen dump left by an earlier session can pass for the current one. The graphics mode test reuses plot.png for each adapter, so a session that stops before its dump can be judged by the previous adapter's picture. A dump found after a session should be its own, and a missing plot picture should fail that adapter's case.

Run expands the script and hands it straight to RunSession with dir_, the fixture's one directory. Nothing clears that directory between two sessions of the same test. The loop over adapters and monitors asks for `screen png plot.png` in each pass and then reads plot.png back. If a session ends or goes astray before that script line, the file from the pass before is still there, and CanvasOf and LabelAt check that picture instead. Where two neighbouring cases expect the same mode and height, which is probably so for the 200-line adapters, the stale picture satisfies the checks and the fault goes unnoticed.

I could give each case its own file name, but that protects just this loop and leaves the next test with two sessions to remember the same trick. A separate directory per case would mean copying the fixture file again and bypassing dir_, which Run uses. Clearing the whole directory is wrong, because tests put their input files there before the session. So I let Run remove exactly the files that the script is about to write. Working on the expanded script means that a `snap` line needs no handling of its own, since it has already become `screen text` and `screen colors` lines with their full names.

I read each line as words and act when the first word is `screen` and a third word is present. A `type` or `key` line therefore removes nothing, and trailing blanks do not end up in the name. An incomplete `screen` line is left for the key script reader to refuse. std::filesystem::remove simply returns false when the file does not exist, so the first session of a test is unaffected. All removal happens before RunSession starts, so a dump written during the session is safe, even if the script writes the same name twice.

Take a first session with `snap menu` and a second with `key Ctrl+C` followed by `snap menu`. Under the present lines menu.txt still exists after the second session, with the first session's screen in it, although the program ended before the dump. Under the new lines menu.txt and menu.col are removed before the second session starts, so dir_.Exists gives false for both. For the adapter loop, a pass that stops early now finds no plot.png. I check for that before ReadPngFile, report a failure and continue, so the remaining adapters still get their turn. The failure comes after the SCOPED_TRACE, so it names the adapter and monitor.

A test should pin both halves: the text, colour and PNG dumps exist after a session that reaches them, and they are gone after a second session that asks for the same names but ends on Ctrl+C first. The first half matters, because without it the absence check could pass when no dump had been written at all. The existing label and colour checks on the plot stay as they are. The helper needs the filesystem and sstream headers, both from the standard library.

@@ -2,6 +2,8 @@
 // help, exit, error handling. Every test runs the real program from a key script.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "support/e2e_session.h"
@@ -87,7 +89,19 @@
         expanded += line + "\n";
       }
     }
+    RemoveDumps(expanded);
     return RunSession(expanded, dir_, options);
+  }
+  // Removes the files the `screen` lines of `script` are to write, so that a
+  // dump of an earlier session cannot pass for one of the session to come.
+  void RemoveDumps(const std::string& script) {
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      std::string command, kind, file;
+      if (words >> command >> kind >> file && command == "screen")
+        std::filesystem::remove(dir_.File(file));
+    }
   }
   Screen Snap(const std::string& name) {
     return Screen{ReadTextDump(dir_, name + ".txt"), ReadTextDump(dir_, name + ".col")};
@@ -208,6 +222,10 @@
             "\nkey F7\nkey Enter\nscreen png plot.png\n",
         options);
     SCOPED_TRACE(::testing::Message() << "adapter " << c.Adapter << " monitor " << c.MonitorKey);
+    if (!dir_.Exists("plot.png")) {
+      ADD_FAILURE() << "the session left no picture of the plot";
+      continue;
+    }
     const Image image = CanvasOf(ReadPngFile(dir_.File("plot.png")), c.Height);
     // The title stands on the last whole text line of the mode's screen.
     EXPECT_TRUE(LabelAt(image, c.Mode, "LOBEMAP 4.7", 0, (c.Height / 8 - 1) * 8));
@@ -215,6 +233,17 @@
     for (auto px : image.Rgb) yellow = yellow || px == 0xFFFF55;
     EXPECT_EQ(yellow, c.Colour) << "the curve is yellow only on the colour screens";
   }
+}
+
+// A dump found after a session is that session's own, also when an earlier
+// session of the same test wrote one of that name.
+TEST_F(ShellTest, DumpsOfAnEarlierSessionAreNotTakenForTheNextOnes) {
+  const char* const dumps[] = {"menu.txt", "menu.col", "menu.png"};
+  const std::string lines = "snap menu\nscreen png menu.png\n";
+  Run(lines);
+  for (const char* dump : dumps) EXPECT_TRUE(dir_.Exists(dump)) << dump;
+  Run("key Ctrl+C\n" + lines);
+  for (const char* dump : dumps) EXPECT_FALSE(dir_.Exists(dump)) << dump;
 }
 
 TEST_F(ShellTest, NoGraphicsAdapterLeavesTheMenuScreen) {
